The pixel probes check several picture settings at only one of their values, so a broken one could ship unseen. Please also probe two-sided shadow casters, additive and fully opaque transparent quads, sideways and upward world bends, and half particles. Fog should be checked past its end distance, switched off in the settings, and switched off on one material. A trail should be seen to taper, change colour towards its tail and vanish once its points are too old. Existing checks must keep their strength, and the new ones should compare probed colours rather than golden images.

These tests ask what a player would see, and they do it by probing a few pixels of a small scene. The weakness is coverage of values. Several settings that change the picture are probed at one value and left alone at the others, so the renderer could mishandle those other values while every probe still passes.

The quad test is the clearest example. It puts a red quad with alpha 0.5 in front of a blue one, uses BlendMode::Transparent, and expects 0.5 red, 0 green and 0.5 blue. BlendMode also has Additive, and this scene can check it cheaply, because Unlit materials show their own colour and need no sun.

I turn that test into a parameterised one whose case holds the front colour, the mode and the expected result. The half-transparent case keeps its numbers and its 0.05 tolerance, so nothing is loosened. A second case uses the same red at alpha 1 and expects pure red. The third is additive, with a front of 0.3 red and 0.6 green at alpha 1.

The additive colour is chosen so that a mix-up of modes fails. Added to blue, it gives 0.3, 0.6, 1. If the renderer treated it as Transparent at alpha 1, the blue would be covered and the pixel would read 0.3, 0.6, 0. I keep alpha at 1 there because the material's documentation does not say whether alpha scales an additive colour, and a test should not settle that by accident.

For shadows, the table covers On, Off, ShadowsOnly and a ground that receives none, but not TwoSided. The engine documents TwoSided as casting like On, so one more row with the same expected outcome is enough: shadow seen, body seen. The test body does not need to change.

The fog test compares a near box with a far one whose face is at z = 59.5. It shows that fog pulls colours, but not that the pull completes or can be switched off. I keep the far box's material in a variable and carry on with the same scene. When fogEndDistance drops to 40, the far box lies beyond the end of the ramp, so its pixel must be within 0.05 of fogColor.

Then I switch fog off in two ways, once through SetFog(false) on the far material and once through settings->fog. Each must make the far box brighter than its first fogged reading by more than 0.2. That margin is already the one required between the near and far boxes, and both are white boxes seen from the front, so an unfogged far face should be about as bright as the near one. The material's fog goes back on before the settings change, otherwise the second check would pass for the wrong reason.

For the bend, the documented rule is that a point d units ahead moves by (CurveX, -CurveY) times d squared over 1000. The neighbouring curved-world test probably exercises only a downward bend, so I add cases for right, left, up, and right with down. With the camera at z = -10 and the box's front face at z = 39, d is 49, and a CurveX of 2 moves the face by 4.8. The box is 2 wide, so the face spans about 3.8 to 5.8 in x. The probe at 4.8 is therefore white, and the straight-ahead point at x = 0 is black.

RenderQuality also offers halfParticles, and a picture can check it if the number of particles shows in a colour. Additive particles stacked in one place do that. Four of them with 0.2 red each give about 0.8, and with every second spawn skipped two remain and give about 0.4. I compare the second reading with half the first instead of with a fixed shade, so some softness in the particle shader would not matter. I also check particleCount, so a failure tells whether spawning or drawing went wrong.

That test needs the same motionless effect as the particle material test: stopped, no speed, no radius, size 3 and a 10 s lifetime. Copying the setup would let the two drift apart, so I move it into a small function that returns the ParticleSystem, and each test adds its own renderer. The material test still performs the same steps in the same order, so its checks mean what they did before.

The existing trail test gives startWidth and endWidth the same value and likewise the two colours, so it cannot notice a ribbon that ignores its end values. The new one runs from 1.6 wide and green at the bullet to 0 wide and blue at the tail. On a flight from x = -3 to 3, the probe at x = 1.5 is a quarter of the way from the head, where the ribbon is 1.2 wide. At x = -1.5 it is 0.4 wide. A probe 0.3 above the centre line is thus inside the ribbon near the head and outside it near the tail.

Its time is 0.2 s. The nine frames of 1/45 s leave the oldest point about 0.18 s old, so the whole ribbon is alive when I probe it. Fifteen more frames with the bullet standing still make every point laid on the way older than 0.2 s, and the middle of the head half must then be dark. I place the bullet at x = -3 before adding the TrailRenderer, so the ribbon cannot begin with a stray point at the origin. Both trail tests need the same flight, so the loop moves into the fixture beside Draw.

I considered one big table for all of these settings, but their scenes have little in common, and a failing case would then say less. Tables stay where only values differ, as with blending, bends and shadows, and the rest are ordinary tests. RenderQuality belongs to the running engine, which the fixture creates anew for each test, so halfParticles does not leak into the next one. What still has to be confirmed by running is that the renderer honours each documented rule, since my expectations come from the declared behaviour and the arithmetic above.

@@ -41,6 +41,13 @@
     // not be set up.
     void SetUp() override { ASSERT_TRUE(frame.ok()) << frame.error(); }
     void Draw() { engine.Frame(1.0 / 45.0); }
+    // Moves the object from x = -3 to 3 in nine frames, 0.75 units from one to the next.
+    void FlyAcross(GameObject* object) {
+        for (int i = 0; i <= 8; ++i) {
+            object->transform()->SetPosition({-3.0f + 0.75f * static_cast<float>(i), 0, 0});
+            Draw();
+        }
+    }
 };
 
 TEST_F(PixelProbe, RedBoxUnderTheLightReadsRed) {
@@ -109,6 +116,7 @@
     Modes, Shadows,
     ::testing::Values(ShadowCase{"On", ShadowCastingMode::On, true, true, true},
                       ShadowCase{"Off", ShadowCastingMode::Off, true, false, true},
+                      ShadowCase{"TwoSided", ShadowCastingMode::TwoSided, true, true, true},
                       ShadowCase{"ShadowsOnly", ShadowCastingMode::ShadowsOnly, true, true, false},
                       ShadowCase{"GroundReceivesNone", ShadowCastingMode::On, false, false, true}),
     [](const ::testing::TestParamInfo<ShadowCase>& param) { return std::string(param.param.name); });
@@ -164,31 +172,65 @@
     settings->fogStartDistance = 10;
     settings->fogEndDistance = 80;
     AddShape("box", {-1.5f, 2, 5}, {1, 1, 1}, MakeMaterial(Color::White()));
-    AddShape("box", {12, 2, 60}, {8, 8, 1}, MakeMaterial(Color::White()));
+    auto farMaterial = MakeMaterial(Color::White());
+    AddShape("box", {12, 2, 60}, {8, 8, 1}, farMaterial);
     Draw();
     const Color nearBox = frame.PixelAt(*camera, {-1.5f, 2, 4.5f});
     const Color farBox = frame.PixelAt(*camera, {12, 2, 59.5f});
     EXPECT_GT(Luminance(nearBox), Luminance(farBox) + 0.2f);
     EXPECT_LT(ColorDistance(farBox, fogColor), ColorDistance(nearBox, fogColor));
-}
-
-TEST_F(PixelProbe, AlphaBlendedQuadMixesWithWhatIsBehind) {
+
+    // With the ramp ending at 40, the far box lies past it and shows nothing but fog.
+    settings->fogEndDistance = 40;
+    Draw();
+    EXPECT_LT(ColorDistance(frame.PixelAt(*camera, {12, 2, 59.5f}), fogColor), 0.05f);
+
+    // Without fog the far face is lit like the near one, so the same margin applies.
+    farMaterial->SetFog(false);
+    Draw();
+    EXPECT_GT(Luminance(frame.PixelAt(*camera, {12, 2, 59.5f})), Luminance(farBox) + 0.2f) << "a material without fog";
+    farMaterial->SetFog(true);
+    settings->fog = false;
+    Draw();
+    EXPECT_GT(Luminance(frame.PixelAt(*camera, {12, 2, 59.5f})), Luminance(farBox) + 0.2f) << "fog switched off";
+}
+
+// A small quad in front of a large blue one, and the colour the two make together.
+struct BlendCase {
+    const char* name;
+    Color front;
+    BlendMode mode;
+    Color expected;
+};
+class BlendedQuad : public PixelProbe, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendedQuad, MixesWithWhatIsBehind) {
     Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0});
     // Unlit materials show their own colour, so this scene needs no sun or settings and the blend
-    // can be predicted: 0.5 x red + 0.5 x blue.
+    // can be predicted from the two colours.
     AddShape("quad", {0, 0, 2}, {6, 6, 1}, MakeMaterial({0, 0, 1, 1}, BlendMode::Opaque, MaterialShader::Unlit));
     AddShape("quad", {0, 0, 0}, {2, 2, 1},
-             MakeMaterial({1, 0, 0, 0.5f}, BlendMode::Transparent, MaterialShader::Unlit));
+             MakeMaterial(GetParam().front, GetParam().mode, MaterialShader::Unlit));
     Draw();
     const Color mixed = frame.PixelAt(*camera, {0, 0, 0});
-    EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
-    EXPECT_NEAR(mixed.g, 0.0f, 0.05f);
-    EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
-    // The line from the camera to this point crosses z = 0 at x = y = 1.43, outside the red quad's
-    // half size of 1, so only blue is seen.
+    EXPECT_NEAR(mixed.r, GetParam().expected.r, 0.05f);
+    EXPECT_NEAR(mixed.g, GetParam().expected.g, 0.05f);
+    EXPECT_NEAR(mixed.b, GetParam().expected.b, 0.05f);
+    // The line from the camera to this point crosses z = 0 at x = y = 1.43, outside the front
+    // quad's half size of 1, so only blue is seen.
     const Color blueOnly = frame.PixelAt(*camera, {2, 2, 2});
     EXPECT_NEAR(blueOnly.b, 1.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BlendedQuad,
+    ::testing::Values(
+        // Front x alpha + blue x (1 - alpha).
+        BlendCase{"HalfTransparent", {1, 0, 0, 0.5f}, BlendMode::Transparent, {0.5f, 0, 0.5f, 1}},
+        BlendCase{"FullTransparent", {1, 0, 0, 1}, BlendMode::Transparent, {1, 0, 0, 1}},
+        // Front + blue: the blue behind stays whole.
+        BlendCase{"Additive", {0.3f, 0.6f, 0, 1}, BlendMode::Additive, {0.3f, 0.6f, 1, 1}}),
+    [](const ::testing::TestParamInfo<BlendCase>& param) { return std::string(param.param.name); });
 
 // A hit flash: an overlay with the body's own mesh and place, shown by its alpha.
 struct FlashCase {
@@ -243,6 +285,37 @@
     Draw();
     EXPECT_GT(Luminance(frame.PixelAt(*camera, straight)), 0.9f) << "a material that does not bend";
 }
+
+// The other directions of the bend: sideways by CurveX, up by a negative CurveY, and both at once.
+struct BendCase {
+    const char* name;
+    float curveX;
+    float curveY;
+    // Where the middle of the box's front face shows. It is 49 units ahead, so it moves by
+    // (curveX, -curveY) x 49^2 / 1000: 4.8 for a curve of 2, 9.6 for a curve of 4.
+    Vector3 shownAt;
+};
+class Bends : public PixelProbe, public ::testing::WithParamInterface<BendCase> {};
+
+TEST_P(Bends, MoveAFarBoxAlongTheCurve) {
+    Camera* camera = AddCamera({0, 3, -10}, {0, 3, 0}, {0, 0, 0, 1});
+    auto white = MakeMaterial(Color::White(), BlendMode::Opaque, MaterialShader::Unlit);
+    white->SetFloat("CurveX", GetParam().curveX);
+    white->SetFloat("CurveY", GetParam().curveY);
+    AddShape("box", {0, 3, 40}, {2, 2, 2}, white);
+    Draw();
+    EXPECT_GT(Luminance(frame.PixelAt(*camera, GetParam().shownAt)), 0.9f);
+    // The box reaches 1 unit from its middle, so every case clears the unbent place.
+    EXPECT_LT(Luminance(frame.PixelAt(*camera, {0, 3, 39})), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Bends,
+    ::testing::Values(BendCase{"Right", 2.0f, 0.0f, {4.8f, 3.0f, 39.0f}},
+                      BendCase{"Left", -2.0f, 0.0f, {-4.8f, 3.0f, 39.0f}},
+                      BendCase{"Up", 0.0f, -4.0f, {0.0f, 12.6f, 39.0f}},
+                      BendCase{"RightAndDown", 2.0f, 4.0f, {4.8f, -6.6f, 39.0f}}),
+    [](const ::testing::TestParamInfo<BendCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PixelProbe, GuiCameraDrawsOverTheMainCameraByDepth) {
     Camera* main = AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
@@ -301,18 +374,24 @@
     EXPECT_LT(Luminance(frame.PixelAt(*camera, rim)), 0.05f);
 }
 
-TEST_F(PixelProbe, ParticlesShowWithTheirRendererMaterialAndItsSwap) {
-    Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+// A stopped effect that emits only when told to. The caller adds the renderer.
+ParticleSystem* AddStillEffect() {
     GameObject* effect = GameObject::Create("Burst");
     auto* system = effect->AddComponent<ParticleSystem>();
     system->Stop(false, true);
-    // No speed and no spawn radius keep the particle at the origin, under the probe; its size of 3
+    // No speed and no spawn radius keep each particle at the origin, under the probe; its size of 3
     // covers the point and its 10 s lifetime outlasts the draws.
     system->startSpeed = {0, 0};
     system->startSize = {3, 3};
     system->startLifetime = {10, 10};
     system->shapeRadius = 0;
-    auto* renderer = effect->AddComponent<ParticleSystemRenderer>();
+    return system;
+}
+
+TEST_F(PixelProbe, ParticlesShowWithTheirRendererMaterialAndItsSwap) {
+    Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    ParticleSystem* system = AddStillEffect();
+    auto* renderer = system->gameObject()->AddComponent<ParticleSystemRenderer>();
     renderer->SetMaterial(MakeMaterial({1, 0, 0, 1}, BlendMode::Transparent, MaterialShader::Particle));
     Draw();
     EXPECT_LT(Luminance(frame.PixelAt(*camera, {0, 0, 0})), 0.05f) << "nothing emitted yet";
@@ -330,6 +409,25 @@
     renderer->SetEnabled(false);
     Draw();
     EXPECT_LT(Luminance(frame.PixelAt(*camera, {0, 0, 0})), 0.05f) << "renderer off: particles hidden";
+}
+
+TEST_F(PixelProbe, HalfParticlesLeavesOutEverySecondOne) {
+    Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    ParticleSystem* system = AddStillEffect();
+    // Additive particles in one place add up, so the red tells how many are drawn: about 0.2 each.
+    system->gameObject()->AddComponent<ParticleSystemRenderer>()->SetMaterial(
+        MakeMaterial({0.2f, 0, 0, 1}, BlendMode::Additive, MaterialShader::Particle));
+    system->Emit(4);
+    Draw();
+    const float full = frame.PixelAt(*camera, {0, 0, 0}).r;
+    EXPECT_GT(full, 0.6f);
+
+    RenderQuality::Instance().halfParticles = true;
+    system->Clear();
+    system->Emit(4);
+    EXPECT_EQ(system->particleCount(), 2);
+    Draw();
+    EXPECT_NEAR(frame.PixelAt(*camera, {0, 0, 0}).r, full * 0.5f, 0.05f);
 }
 
 TEST_F(PixelProbe, TrailFollowsTheObjectAcrossTheScreen) {
@@ -344,10 +442,7 @@
     trail->SetMaterial(MakeMaterial(Color::White(), BlendMode::Transparent, MaterialShader::Particle));
     // Nine draws move the bullet from x = -3 to 3 in steps of 0.75, in 0.2 s, so no point reaches
     // its 5 s age. The probes at -1.5 and 1.5 fall on the third and seventh points.
-    for (int i = 0; i <= 8; ++i) {
-        bullet->transform()->SetPosition({-3.0f + 0.75f * static_cast<float>(i), 0, 0});
-        Draw();
-    }
+    FlyAcross(bullet);
     EXPECT_GT(frame.PixelAt(*camera, {-1.5f, 0, 0}).g, 0.9f);
     EXPECT_GT(frame.PixelAt(*camera, {1.5f, 0, 0}).g, 0.9f);
     EXPECT_LT(frame.PixelAt(*camera, {0, 1.0f, 0}).g, 0.1f) << "half a unit wide";
@@ -359,5 +454,34 @@
     EXPECT_LT(frame.PixelAt(*camera, {0, 0, 0}).g, 0.1f);
 }
 
+TEST_F(PixelProbe, TrailTapersTowardsItsTailAndDiesOfAge) {
+    Camera* camera = AddCamera({0, 0, -8}, {0, 0, 0}, {0, 0, 0, 1});
+    GameObject* bullet = GameObject::Create("Bullet");
+    // In place before it gets its trail, so the ribbon can only begin at the left end.
+    bullet->transform()->SetPosition({-3, 0, 0});
+    auto* trail = bullet->AddComponent<TrailRenderer>();
+    // After the flight the oldest point is 8 frames old, 0.18 s, so the ribbon is still whole.
+    trail->time = 0.2f;
+    trail->startWidth = 1.6f;
+    trail->endWidth = 0;
+    trail->startColor = {0, 1, 0, 1};
+    trail->endColor = {0, 0, 1, 1};
+    trail->SetMaterial(MakeMaterial(Color::White(), BlendMode::Transparent, MaterialShader::Particle));
+    FlyAcross(bullet);
+    // A quarter and three quarters of the way from the bullet to the tail.
+    const Color nearHead = frame.PixelAt(*camera, {1.5f, 0, 0});
+    const Color nearTail = frame.PixelAt(*camera, {-1.5f, 0, 0});
+    EXPECT_GT(nearHead.g, nearHead.b + 0.2f);
+    EXPECT_GT(nearTail.b, nearTail.g + 0.2f);
+    // The ribbon is 1.2 wide at the first point and 0.4 at the second, so 0.3 off the middle is
+    // inside it only near the head.
+    EXPECT_GT(frame.PixelAt(*camera, {1.5f, 0.3f, 0}).g, 0.3f);
+    EXPECT_LT(Luminance(frame.PixelAt(*camera, {-1.5f, 0.3f, 0})), 0.05f);
+
+    // The bullet stands still for 0.33 s, longer than any point lives.
+    for (int i = 0; i < 15; ++i) Draw();
+    EXPECT_LT(Luminance(frame.PixelAt(*camera, {1.5f, 0, 0})), 0.05f) << "the points have died";
+}
+
 }  // namespace
 }  // namespace brakmoor
